Ctrl+Y must not bring back an undone change once the user has done something else, or it would replace newer work with an older state. No test checks this today. Add coverage for a click, a placed paste, a generation step and New, each made after an undo. Also check that Ctrl+Shift+Z, like Ctrl+Y, does nothing on an empty history.

The only check here of redo with nothing to redo is `AnEmptyHistoryUndoesAndRedoesNothing`. It presses Ctrl+Z, Ctrl+Y and Ctrl+R on a history that never held a step, then compares the state once at the end. Ctrl+Shift+Z, the second redo key, is not pressed there. The more important way to arrive at an empty redo stack is also missing from it: a step is undone, and then a new action makes that step obsolete.

That rule lives in `UndoHistory`. `Record` drops the redo stack before it pushes the new state, while `PushUndo` pushes and leaves the redo stack alone. An action that recorded itself through `PushUndo` by mistake would still add one undo step and would still undo correctly, so a test that only undoes and redoes the action itself would probably not notice. The damage shows when a redo is pressed after an undo and another action, so the test has to follow exactly that order.

I want a table of four actions in a test of its own: a click, a placed paste, Space and New. They probably reach the history by different routes in the application, so one action would not speak for the others. Leaving a stale redo step inside an existing test of undo and redo is the alternative, but its setup could itself record steps and clear the redo stack before the action under test runs. A separate test can assert `CanRedo()` immediately before the action, so it cannot pass merely because there was nothing to drop.

Take Space as an example. The blinker has three cells; a click at (10, 10) makes four, and Ctrl+Z returns to three at generation 0. Space then gives generation 1, still with three cells. If the old redo step survived, Ctrl+Y would bring back generation 0 with four cells, and the comparison of `Take()` would fail. With the step dropped, both redo keys leave generation 1 in place. For the empty history, the present lines send Ctrl+Y alone; the new ones send Ctrl+Y and Ctrl+Shift+Z, and compare after each.

The two redo keys need the same check in both tests, so a fixture helper holds it and labels each comparison with its key. The test also asserts that the action changed the state, since an action that did nothing would prove nothing. A final Ctrl+Z has to return the state from before the action, which shows that the redo keys did not disturb the undo side either. The final comparison in the empty history test stays, because it also covers Ctrl+Z and Ctrl+R. The program itself needs no change: `Record` already states this rule, and the test pins that the actions follow it.

@@ -126,6 +126,15 @@
     const Viewport& v = app.viewport();
     return Whole{LiveCells(u), u.generation, u.population, u.minX, u.minY, u.maxX, u.maxY, u.recordCount,
                  app.runState().runMs, v.originX, v.originY, v.scale, v.autoscale, v.areaByLiving};
+  }
+
+  // Compares after each of the two redo keys, so that a failure tells which of them acted.
+  void ExpectNothingToRedo() {
+    const Whole before = Take();
+    Control(VkY);
+    EXPECT_EQ(Take(), before) << "Ctrl+Y";
+    Control(VkZ, KeyModShift);
+    EXPECT_EQ(Take(), before) << "Ctrl+Shift+Z";
   }
 
   // A pattern some generations on, with dead records left by a kill, a running time and a
@@ -433,9 +442,40 @@
   Blinker();
   const Whole before = Take();
   Control(VkZ);
-  Control(VkY);
+  ExpectNothingToRedo();
   Control(VkR);
   EXPECT_EQ(Take(), before);
+}
+
+TEST_F(Workbench, ANewActionAfterAnUndoLeavesNothingToRedo) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"click", [this] { Click(20, 20); }},
+      {"paste", [this] { Control(VkV); Click(20, 20); }},
+      {"space", [this] { Key(VkSpace); }},
+      {"new", [this] { Command(IDM_NEW); }},
+  };
+  fake.clipboard = u"2o!";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command(IDM_NEW);
+    Blinker();
+    Click(10, 10);
+    Control(VkZ);
+    // Without a step waiting to be redone, the action would have nothing to drop.
+    ASSERT_TRUE(app.history().CanRedo());
+    const Whole before = Take();
+    c.act();
+    ASSERT_NE(Take(), before) << "the action changed nothing";
+    EXPECT_FALSE(app.history().CanRedo());
+    ExpectNothingToRedo();
+    // The redo keys must not have touched the undo side either.
+    Control(VkZ);
+    EXPECT_EQ(Take(), before);
+  }
 }
 
 TEST_F(Workbench, TheHistoryKeepsItsBudgetDroppingTheOldestFirst) {
